An image request gets no byte from the front end until the engine has finished the whole batch, so a slow job looks like a dead connection. Video requests are already kept alive during the render. Please let image clients send `"stream": true` and receive server-sent events: headers at once, a keep-alive comment on the same period as video, then one `image_generation.completed` event per scrubbed picture, with the usage on the last one. A failure after the stream has opened should arrive as an `error` event. Image requests without `"stream": true` must get the same replies as today.

`imageJob` builds a request for sd-server, calls `fetchCapped` on the handler's own thread and does nothing else until that call returns. No header and no body byte is written before then. Only after every picture has been decoded, scrubbed and encoded again does `jsonReply` send anything. For a fast model this is fine. For a batch of four on a slow machine, the client sees a connection that looks stuck, and any proxy in between may close it as idle.

`generateVideo` already deals with the same wait. It sends status 200 early, runs the render through `std::async` and writes a space after each period in which the render has not finished. The default period is 15 seconds, and `keepAlive` shortens it. So the front end already has a working pattern, and images simply do not use it.

The obvious shortcut is to copy the video approach as it stands: send 200 early and write spaces before the JSON. I reject that for the plain image reply, because today an engine failure there is a 502 with the text "engine error". With the status sent early, that failure would become a 200 with an error body for clients that never asked for it. Whatever sits in front of this node probably looks at the status, so the plain reply has to keep it.

An explicit request from the client avoids that conflict. A client that sends `"stream": true` accepts a response that starts before the outcome is known, and server-sent events have a place for both idle comments and a late error. I use the event name `image_generation.completed`, which clients of the OpenAI image API already know. Each event carries `b64_json`, `created_at`, `output_format`, `size` and `type`.

I also consider splitting a batch into single-picture requests, so that each picture could go out as soon as it is done. I leave that out. If the engine starts every request from the same seed, four separate requests could give four identical pictures, and that would have to be checked first. One request with the same `n` keeps the batch as the engine makes it today. The cost is that the events arrive together at the end, and the comments cover the wait.

The work falls into two steps, the first of which both replies share. `fetchPictures` posts the request, checks the status and the JSON, and decodes, scrubs and encodes each picture. `streamPictures` runs that function on another thread and writes the events. The plain path calls `fetchPictures` directly and builds the same JSON object as before: `created`, `data` and `usage`. The rule that one unusable picture fails the whole reply moves into `fetchPictures` with its log line, so it holds for the stream too, and no partial set goes out.

The waiting loop becomes `awaitJob`, which takes the future, the period and a function to call on each tick. Video passes a function that writes a space, and the image stream passes one that writes a comment line. The handling of an exception from the worker thread goes there as well, so both paths turn it into an ordinary error. For video the bytes on the wire stay the same, including the failure text, which both paths now take from `kFailedReply`.

Take a request for two pictures with the default period, and an engine that needs 40 seconds. Under the present code the client receives nothing for 40 seconds and then one JSON object with two entries in `data` and `completion_tokens` of 2. With `"stream": true` under the new code, the headers go out at once and comments follow at about 15 and 30 seconds. At about 40 seconds two events arrive. The first has no `usage`, and the second has `usage` with `completion_tokens` of 2.

Now take an engine that answers with status 500. The plain request gives 502 and "engine error", before and after. The streamed request has already sent 200, so it gets one event named `error`, whose data is the same object the video path sends, with the message "generation failed". The cause goes to the log only, as it does for video. When the cause is an unusable picture, the log has two lines: one from `fetchPictures` with the decoding error, and one saying that the stream failed.

Usage sits on the last event alone because a reader that adds up usage over events would otherwise count a batch several times. It counts the pictures that came back, not the `n` that was asked for, exactly as the plain reply does. Whatever reads usage on the way to the client probably expects a JSON body today, so whether it also understands an event stream still has to be checked before clients are told about the option.

The type of the new request member needs some care. If it were a `bool`, a body with `"stream": "yes"` would fail to decode and be refused with "need a prompt", although it works today because the member is ignored. I therefore keep the member as `base::json::Raw` and compare its bytes with `true`. Values such as `false`, `null`, `"yes"` or `1` lead to the plain reply. The prompt check still comes before the stream opens, so an empty prompt remains a 400 in both modes.

A client that leaves is covered in two places. The stop token of the request goes into the engine call, as it does now, so the call should end early, and the loop in `awaitJob` ends with it. While the events are being written, `writeEvent` returns false once the connection is gone, and the loop over the pictures stops there. The lambda given to `std::async` refers to locals of `streamPictures`, which is safe because the future waits for its thread when it is destroyed.

Each event has to be one `data` line, because a line break inside it would split the payload. `dump` without an indent writes no line breaks, and base64 text contains none either, so the framing holds. Flushing after every event matters too: otherwise the first pictures of a large batch could sit in the writer's buffer while the later ones are being serialised.

Tests should pin down the plain reply first: the same JSON without `stream` and with `"stream": "yes"`, and a 502 when the engine fails. For the stream, a test with a short `keepAlive` and a slow fake engine should see at least one comment before the first event, one event per picture, and `usage` on the last event only. A fake engine that returns one broken picture among two should give a single `error` event and no picture. The existing video tests then cover the shared waiting loop, since its spaces and its failure text do not change.

@@ -1,6 +1,7 @@
 /*
  * Puts an HTTP front end before stable-diffusion.cpp. For an image assignment the adapter checks
- * the request, posts a new one to a local sd-server and returns the scrubbed PNGs. For a video
+ * the request, posts a new one to a local sd-server and returns the scrubbed PNGs, as one JSON
+ * object or, when the client asks for a stream, as server-sent events. For a video
  * assignment it waits for the render slot, runs sd-cli and then ffmpeg in a temporary folder, and
  * returns the MP4, writing spaces meanwhile to keep the reply alive. startSD picks the path by
  * mode; the resulting sdProc owns the front end and the engine process and shares the adapter with
@@ -41,6 +42,8 @@
 constexpr size_t kBodyCap = 1 << 20;
 // 256 MiB, the limit for both a reply from sd-server and a finished MP4.
 constexpr size_t kReplyCap = size_t{256} << 20;
+// What a client reads when a job fails after status 200 has gone out. The cause is in the log.
+constexpr std::string_view kFailedReply = R"({"error":{"message":"generation failed","type":"server_error"}})";
 
 // Runs a program under stop: its whole tree is killed when stop fires.
 base::Status runProgram(std::stop_token stop, std::vector<std::string> argv, const std::string& cwd,
@@ -73,6 +76,27 @@
 }
 
 std::string b64(std::string_view s) { return base::Base64Encode(base::AsBytes(s)); }
+
+// Waits for a job on another thread and calls beat each time the period passes without a result. A
+// period of 0 means 15 seconds.
+template <class T, class Fn>
+base::Result<T> awaitJob(std::future<base::Result<T>>& job, base::Duration period, Fn beat) {
+  const auto tick = period > base::Duration(0) ? period : std::chrono::seconds(15);
+  while (job.wait_for(tick) != std::future_status::ready) beat();
+  try {
+    // get rethrows what the job's thread threw; caught here, it takes the same path as an ordinary
+    // error.
+    return job.get();
+  } catch (const std::exception& e) {
+    return base::Err(e.what());
+  }
+}
+
+// Sends one server-sent event at once. The data must be a single line, which compact JSON always
+// is. False once the connection is gone.
+bool writeEvent(net::ResponseWriter& w, std::string_view name, std::string_view data) {
+  return w.Write(base::StrCat("event: ", name, "\ndata: ", data, "\n\n")) && w.Flush();
+}
 
 }  // namespace
 
@@ -237,8 +261,10 @@
   std::string Prompt;
   int64_t N = 0;
   std::string Size;
+  // Kept as received, so a value that is not a boolean does not make the whole body invalid.
+  base::json::Raw Stream;
   BASE_JSON_FIELDS(Field("prompt", &sdImageRequest::Prompt), Field("n", &sdImageRequest::N),
-                   Field("size", &sdImageRequest::Size));
+                   Field("size", &sdImageRequest::Size), Field("stream", &sdImageRequest::Stream));
 };
 struct sdImageItem {
   std::string B64;
@@ -249,6 +275,81 @@
   std::vector<sdImageItem> Data;
   BASE_JSON_FIELDS(Field("created", &sdImageReply::Created), Field("data", &sdImageReply::Data));
 };
+
+// The scrubbed result of one image job.
+struct sdPictures {
+  int64_t Created = 0;
+  std::vector<std::string> B64;  // one base64 PNG per picture, never empty
+};
+
+// The usage counts pictures, so the receipt of an sd.cpp image says how many were made.
+json pictureUsage(size_t pictures) {
+  auto count = static_cast<int64_t>(pictures);
+  return json{{"completion_tokens", count}, {"prompt_tokens", 0}, {"total_tokens", count}};
+}
+
+// Posts ask to sd-server and scrubs every picture of its reply.
+base::Result<sdPictures> fetchPictures(const sdAdapter& ad, const std::string& ask, std::stop_token stop) {
+  net::ClientRequest up{.method = "POST", .url = ad.upstream + "/v1/images/generations",
+                        .body = ask,
+                        .stop = stop};
+  up.headers.Set("Content-Type", "application/json");
+  auto reply = fetchCapped(*ad.client, up, kReplyCap);
+  if (!reply) return std::unexpected(reply.error());
+  if (reply->status != 200) return base::Err(base::StrCat("sd-server: status ", reply->status));
+  sdImageReply parsed;
+  if (!base::json::DecodeInto(reply->body, parsed) || parsed.Data.empty())
+    return base::Err("sd-server: no pictures in the reply");
+  sdPictures out;
+  out.Created = parsed.Created;
+  for (const auto& item : parsed.Data) {
+    auto raw = base::Base64Decode(item.B64);
+    base::Result<std::string> clean = raw ? scrubPNG(base::AsString(*raw)) : std::unexpected(raw.error());
+    // One picture that cannot be decoded or scrubbed fails the whole reply, so no partial set is
+    // sent.
+    if (!clean) {
+      base::log::Warn("sdcpp: unusable image from the engine", {{"err", clean.error().message()}});
+      return base::Err("sd-server: unusable image");
+    }
+    out.B64.push_back(b64(*clean));
+  }
+  return out;
+}
+
+// Answers an image request with server-sent events: comments while the engine works, then one
+// event per picture. The engine makes the batch in one go, so the pictures arrive together.
+void streamPictures(const sdAdapter& ad, const std::string& ask, const std::string& size, std::stop_token stop,
+                    net::ResponseWriter& w) {
+  w.header().Set("Content-Type", "text/event-stream");
+  w.header().Set("Cache-Control", "no-cache");
+  // From here on a failure can be told in an event alone.
+  w.WriteHeader(200);
+  w.Flush();
+  // The lambda refers to locals; the future waits for its thread when destroyed, so they outlive
+  // it.
+  auto job = std::async(std::launch::async, [&] { return fetchPictures(ad, ask, stop); });
+  auto pics = awaitJob(job, ad.keepAlive, [&] {
+    // A line that starts with a colon is a comment, which event readers skip.
+    w.Write(": working\n\n");
+    w.Flush();
+  });
+  if (!pics) {
+    base::log::Warn("sdcpp: image stream failed", {{"err", pics.error().message()}});
+    writeEvent(w, "error", kFailedReply);
+    return;
+  }
+  const size_t count = pics->B64.size();
+  for (size_t i = 0; i < count; ++i) {
+    json event = {{"b64_json", std::move(pics->B64[i])},
+                  {"created_at", pics->Created},
+                  {"output_format", "png"},
+                  {"size", size},
+                  {"type", "image_generation.completed"}};
+    // On the last event alone, so that a reader adding up usage counts the batch once.
+    if (i + 1 == count) event["usage"] = pictureUsage(count);
+    if (!writeEvent(w, "image_generation.completed", event.dump())) return;
+  }
+}
 }  // namespace
 
 void sdAdapter::imageJob(const net::Request& req, net::ResponseWriter& w) {
@@ -263,34 +364,16 @@
     size = r.Size;
   // A missing count is 0 and becomes 1; 9 becomes 4.
   int64_t n = std::clamp<int64_t>(r.N, 1, 4);
-  net::ClientRequest up{.method = "POST", .url = upstream + "/v1/images/generations",
-                        .body = json{{"n", n}, {"prompt", r.Prompt}, {"response_format", "b64_json"}, {"size", size}}.dump(),
-                        .stop = req.stop};
-  up.headers.Set("Content-Type", "application/json");
-  auto reply = fetchCapped(*client, up, kReplyCap);
-  if (!reply) return plainError(w, 502, "engine error");
-  sdImageReply parsed;
-  if (reply->status != 200 || !base::json::DecodeInto(reply->body, parsed) || parsed.Data.empty())
-    return plainError(w, 502, "engine error");
+  const std::string ask =
+      json{{"n", n}, {"prompt", r.Prompt}, {"response_format", "b64_json"}, {"size", size}}.dump();
+  // Only a literal true asks for a stream; any other value gets the plain reply.
+  if (r.Stream.bytes == "true") return streamPictures(*this, ask, size, req.stop, w);
+  auto pics = fetchPictures(*this, ask, req.stop);
+  if (!pics) return plainError(w, 502, "engine error");
   json data = json::array();
-  for (const auto& item : parsed.Data) {
-    auto raw = base::Base64Decode(item.B64);
-    base::Result<std::string> clean = raw ? scrubPNG(base::AsString(*raw)) : std::unexpected(raw.error());
-    // One picture that cannot be decoded or scrubbed fails the whole reply, so no partial set is
-    // sent.
-    if (!clean) {
-      base::log::Warn("sdcpp: unusable image from the engine", {{"err", clean.error().message()}});
-      return plainError(w, 502, "engine error");
-    }
-    data.push_back({{"b64_json", b64(*clean)}});
-  }
-  auto count = static_cast<int64_t>(data.size());
-  // The usage counts pictures, so the receipt of an sd.cpp image says how many were made.
+  for (auto& one : pics->B64) data.push_back({{"b64_json", std::move(one)}});
   jsonReply(w, 200,
-            json{{"created", parsed.Created},
-                 {"data", data},
-                 {"usage", {{"completion_tokens", count}, {"prompt_tokens", 0}, {"total_tokens", count}}}}
-                .dump());
+            json{{"created", pics->Created}, {"data", data}, {"usage", pictureUsage(data.size())}}.dump());
 }
 
 void sdAdapter::generateVideo(const net::Request& req, net::ResponseWriter& w) {
@@ -331,24 +414,15 @@
   // The lambda refers to locals of this function. That holds because the future from std::async
   // waits for the thread when destroyed, even on an early exit.
   auto job = std::async(std::launch::async, [&] { return video->render(req.stop, r.Prompt, wd, ht, frames, seed, steps); });
-  const auto tick = keepAlive > base::Duration(0) ? keepAlive : std::chrono::seconds(15);
-  while (job.wait_for(tick) != std::future_status::ready) {
+  auto mp4 = awaitJob(job, keepAlive, [&] {
     // Spaces before a JSON value are legal, so the client can still parse the whole body.
     w.Write(" ");
     w.Flush();
-  }
-  base::Result<std::string> mp4 = base::Err("unknown failure");
-  try {
-    // get rethrows what the render thread threw; caught here, it takes the same path as an
-    // ordinary error.
-    mp4 = job.get();
-  } catch (const std::exception& e) {
-    mp4 = base::Err(e.what());
-  }
+  });
   if (!mp4) {
     base::log::Warn("sdcpp: video failed", {{"err", mp4.error().message()}});
     // The cause goes to the log; the client gets a fixed text.
-    w.Write(R"({"error":{"message":"generation failed","type":"server_error"}})" "\n");
+    w.Write(base::StrCat(kFailedReply, "\n"));
     return;
   }
   // Billed by the frames rendered, not the seconds asked for: 49 frames are about 2.04 seconds and
